When the system refuses a write part-way, for example on a full disk, the log file is left damaged. A failed append leaves the first part of its block at the end. A failed rewrite has already emptied the file, so the old content is lost although the caller is told that nothing succeeded. After such a failure the file should hold what it held before, as far as the system allows, and the caller should still get the original error. A rewrite should also report a failed close, and reading the file's end should survive interrupted or short reads. Rewriting may require read permission.

The weakness is in what a failed write leaves behind. `WriteAll` loops over `::write`, and when a later call fails it returns `errno` without saying how many bytes have already gone in. `AppendFile::Write` passes that number straight on as a `Failure`. The caller learns that the write failed, but the file may hold the first part of the block, and nothing takes it back.

`RewriteLocked` is worse, because it calls `::ftruncate(fd, 0)` before it writes anything. From then on the old content is gone, and any failure of `WriteAll` leaves a file that is empty or holds part of the new bytes. Even a failure injected for `LogWrite` is raised inside `WriteAll`, which runs after the truncation. The rename log calls `RewriteLocked` with `"\r\n"`, so a failure to write two bytes can cost the user the whole log.

Two examples show the present behaviour. Take a 1000-byte file and an append of 300 bytes, of which the system takes 120 before it answers `ENOSPC`. The file ends at 1120 bytes with a cut block. Take a 5000-byte file and a rewrite with `"\r\n"` whose write fails with `EIO`. The file ends at 0 bytes, and the caller holds an error that suggests nothing happened.

For the append, the remedy follows from the lock and from `O_APPEND`. `AppendBlock` notes the size before writing, and `WriteAll` now reports the bytes taken through `written`, also when it fails. If some bytes went in and the rest did not, the file is cut back to the noted size. In the first example the size goes from 1120 back to 1000, and `ENOSPC` is still what the caller receives.

I do not want that cut to hit bytes that are not ours. `flock` is advisory, so a program that ignores the lock can append in the same moment. `AppendBlock` therefore asks for the size again and cuts only when it equals the old size plus `written`. If the numbers do not add up, the file stays as it is, because a torn block is better than deleting someone else's data. The same comparison keeps a pipe out of the truncation, since its reported size does not grow with what is written.

For the rewrite I consider writing a temporary file and renaming it over the old one. That does not fit a file whose exclusion rests on `flock`, because the lock belongs to the open file and not to the name. A program already waiting on the old file would get its lock and append to something that no longer has a name. The content has to change in place, under the descriptor that holds the lock.

Reading the whole old file into memory for a restore would also work, but a log can be large while the new content is two bytes. `ReplaceContent` saves only the part that the new bytes will cover, which is the smaller of the old size and `bytes.size()`. It then writes from offset 0 and cuts the file to the new length only after every byte is in. With `"\r\n"` it keeps two bytes in memory, whatever the size of the log.

If the write stops part-way, or the final truncation fails, the saved head goes back to offset 0 and the file returns to its old size. Suppose a 10-byte file is rewritten with 100 bytes and the system stops at 50. The head is all 10 old bytes, they are written back, and the size returns from 50 to 10. In the `EIO` example the injected failure is now returned before the file is touched, so all 5000 bytes remain. The restore is best effort: if it fails too, I still return the first error, since that is the cause the user needs.

This order has a cost. A process killed between the write and the truncation leaves the new bytes followed by the rest of the old content, where today it would leave an empty or partly written file. For a log I find that the better accident, because most of the old lines survive. A copy-on-write file system may also need a fresh block for the overwrite when the disk is full. In that case the rewrite can fail, but the failure is reported and the old content is normally still there.

Saving the head means that the descriptor must be readable, so `RewriteLocked` opens with `O_RDWR` instead of `O_WRONLY`. A file that its user may write but not read can then no longer be rewritten. `AppendFile::Open` already asks for `O_RDWR`, so such a file cannot be used as a log through that class anyway, and I accept the restriction.

Reading the head needs a loop that copes with short reads and `EINTR`, and `Tail` has the same need. `Tail` makes one `::pread` and cuts the array to what came back, so a short read yields bytes that stop before the end of the file, and an interrupted one yields an empty array. With `ReadAt` it keeps reading until the range is complete or the file ends. A real read error still gives an empty array, now also when it follows a short read, because those bytes would not be the end of the file.

The injected failure moves out of `WriteAll` into `AppendBlock` and `ReplaceContent`. Each of them asks `faults::Next` for `LogWrite` once per call, as `WriteAll` does now. The reason is the restore: it calls `WriteAll` again, and if that consumed a count, a test that arms the second write would hit the restore instead. `TruncateTo` exists because both ways of undoing a write need it, and it retries on `EINTR`.

The end of `RewriteLocked` repeats most of `Close`, except that it drops the result of `::close`. Some file systems report a delayed write failure only there, so I move the sequence of sync, unlock and close into `SyncAndClose` and use it in both places. The file is now synced after a failed rewrite as well, which is right because the restored bytes should reach the disk. An error from `ReplaceContent` wins over one from `SyncAndClose`. If the sync itself fails after a complete rewrite, the new content stays and the error is reported.

A test can produce a partial write without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE`, so that `::write` takes some bytes and then fails with `EFBIG`. For the append it should check the error and that the content equals the old content byte for byte. For the rewrite it should cover new content longer than the old under such a limit, and an armed `LogWrite` failure on a file with content. Successful rewrites to a shorter, a longer and an empty content are worth pinning too, because the file length now depends on the truncation that comes last.

@@ -1,9 +1,10 @@
 /*
  * Opens, locks, appends to, reads the end of and closes a file through a raw descriptor, with
  * helpers that create it or rewrite it under the same exclusive flock. OpenLocked creates the
- * directory, opens with mode 0600 and takes the lock before handing out the descriptor. Close
- * syncs, unlocks and closes in that order. AppendFile owns one descriptor and can be moved but not
- * copied.
+ * directory, opens with mode 0600 and takes the lock before handing out the descriptor. An append
+ * or a rewrite that fails part-way puts the file back as it was, as far as the system allows.
+ * Close syncs, unlocks and closes in that order. AppendFile owns one descriptor and can be moved
+ * but not copied.
  */
 #include "platform/append_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <utility>
@@ -57,8 +59,34 @@
     return 0;
 }
 
-int WriteAll(int fd, const QByteArray& bytes) {
-    if (const int injected = faults::Next(faults::Call::LogWrite)) return injected;
+int TruncateTo(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads `size` bytes from offset `from`, fewer only when the file ends first. On an error `out` is
+// left alone.
+int ReadAt(int fd, off_t from, qsizetype size, QByteArray* out) {
+    QByteArray bytes(size, '\0');
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(size - got), from + got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    *out = bytes;
+    return 0;
+}
+
+// Writes at the file position, or at the end under O_APPEND. `written` is the number of bytes that
+// went in, also when the rest failed.
+int WriteAll(int fd, const QByteArray& bytes, qsizetype* written) {
+    *written = 0;
     const char* p = bytes.constData();
     qsizetype left = bytes.size();
     // write may take fewer bytes than asked, so the loop goes on from where it stopped and retries
@@ -71,8 +99,53 @@
         }
         p += n;
         left -= n;
-    }
-    return 0;
+        *written += n;
+    }
+    return 0;
+}
+
+// Appends all of `bytes`; when the system refuses a part, what went in is cut off again.
+int AppendBlock(int fd, const QByteArray& bytes) {
+    if (const int injected = faults::Next(faults::Call::LogWrite)) return injected;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return errno;
+    qsizetype written = 0;
+    const int err = WriteAll(fd, bytes, &written);
+    if (err == 0 || written == 0) return err;
+    // A size that does not add up means a writer without the lock, or no regular file: cut nothing.
+    struct stat after;
+    if (::fstat(fd, &after) == 0 && after.st_size == before.st_size + written)
+        TruncateTo(fd, before.st_size);
+    return err;
+}
+
+// Writes `bytes` over the start of the file and only then cuts it to their length. The old bytes
+// they cover are kept until that is done, to be put back when a step fails.
+int ReplaceContent(int fd, const QByteArray& bytes) {
+    if (const int injected = faults::Next(faults::Call::LogWrite)) return injected;
+    struct stat before;
+    if (::fstat(fd, &before) != 0) return errno;
+    QByteArray head;
+    const auto covered = qsizetype(std::min<off_t>(before.st_size, bytes.size()));
+    if (const int err = ReadAt(fd, 0, covered, &head)) return err;
+    qsizetype written = 0;
+    int err = WriteAll(fd, bytes, &written);
+    if (err == 0) err = TruncateTo(fd, bytes.size());
+    if (err == 0 || written == 0) return err;
+    // The first error is the one to report, whatever becomes of the restore.
+    if (::lseek(fd, 0, SEEK_SET) == 0) WriteAll(fd, head, &written);
+    TruncateTo(fd, before.st_size);
+    return err;
+}
+
+int SyncAndClose(int fd) {
+    int err = 0;
+    // EINVAL and EROFS from fsync are not failures; an fsync error wins over a later one from
+    // close.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) err = errno;
+    ::flock(fd, LOCK_UN);
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
 }
 
 }  // namespace
@@ -99,7 +172,7 @@
 
 Failure AppendFile::Write(const QByteArray& bytes) {
     if (fd_ < 0) return Failure::OfErrno(EBADF);
-    return Failure::OfErrno(WriteAll(fd_, bytes));
+    return Failure::OfErrno(AppendBlock(fd_, bytes));
 }
 
 QByteArray AppendFile::Tail(int n) const {
@@ -108,39 +181,28 @@
     // Example: a 1000-byte file with n = 64 is read from offset 936; a 10-byte file is read whole
     // from 0.
     const off_t from = st.st_size > n ? st.st_size - n : 0;
-    QByteArray bytes(qsizetype(st.st_size - from), '\0');
-    const ssize_t got = ::pread(fd_, bytes.data(), size_t(bytes.size()), from);
-    // A failed read gives an empty array; a short one is cut to what was read.
-    bytes.resize(got < 0 ? 0 : qsizetype(got));
+    // A failed read gives an empty array.
+    QByteArray bytes;
+    ReadAt(fd_, from, qsizetype(st.st_size - from), &bytes);
     return bytes;
 }
 
 Failure AppendFile::Close() {
     if (fd_ < 0) return {};
-    int err = 0;
-    // EINVAL and EROFS from fsync are not failures; an fsync error wins over a later one from
-    // close.
-    if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) err = errno;
-    ::flock(fd_, LOCK_UN);
-    if (::close(fd_) != 0 && err == 0) err = errno;
-    fd_ = -1;
-    return Failure::OfErrno(err);
+    return Failure::OfErrno(SyncAndClose(std::exchange(fd_, -1)));
 }
 
 Failure RewriteLocked(const QString& path, const QByteArray& bytes,
                       const std::function<bool()>& waiting) {
-    // Truncate only once the lock is held, so a writer in the middle of a block is not cut.
+    // Touch the content only once the lock is held, so a writer in the middle of a block is not
+    // cut. Read and write: the old bytes are read so that a failure can put them back.
     int fd = -1;
-    if (const int err = OpenLocked(path, O_WRONLY | O_CREAT, waiting, &fd))
+    if (const int err = OpenLocked(path, O_RDWR | O_CREAT, waiting, &fd))
         return Failure::OfErrno(err);
-    int err = ::ftruncate(fd, 0) == 0 ? 0 : errno;
-    if (err == 0) err = WriteAll(fd, bytes);
-    // An error at any step skips the later steps, but the lock is released and the descriptor
-    // closed in every case.
-    if (err == 0 && ::fsync(fd) != 0 && errno != EINVAL) err = errno;
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
-    return Failure::OfErrno(err);
+    const int err = ReplaceContent(fd, bytes);
+    // Synced, unlocked and closed in every case; the first error is the one returned.
+    const int closeErr = SyncAndClose(fd);
+    return Failure::OfErrno(err != 0 ? err : closeErr);
 }
 
 Failure CreateIfMissing(const QString& path) {
